The settings and password benchmarks measure the storage-reading timer pass, the repository's own sum, the password validation and the password rules at one size each: 10 000 items or 256 characters. One figure cannot show whether a cost grows in step with its input or faster, nor how much of it is fixed.

These four measurements should also run at smaller sizes, namely 100 and 1000 items, and 16 and 64 characters. Each result should state its size and the time per item or character. The existing benchmark names, sizes and password texts must stay, so that earlier figures remain comparable.

The header comment of this benchmark sets two budgets, 20 µs for the timer pass and 50 µs for the validation, and pairs each measurement with a peer. What it does not give is any sense of growth. BM_SettingsTimerPassReading and BM_RepositoryTotalStorage both construct SettingsBench, whose loop always creates RepositoryItems items. BM_PasswordValidation256 and BM_PasswordRules256 both take their texts from text256, which can only produce 256 characters.

With a single point per measurement, a figure near its budget is hard to interpret. If the reading pass gets slower, I cannot tell whether the work per item went up, whether the fixed work of the page went up, or whether something has become quadratic in the number of items. The peer helps a little, because it isolates the sum, but it is also measured at only one size. The password pair has the same limitation.

I therefore want smaller sizes for these four, and a counter that makes them comparable without a calculator. The smaller sizes are 100 and 1000 items, and 16 and 64 characters. The existing runs at 10 000 items and 256 characters serve as the upper end of each series, so I do not repeat them. That matters because SettingsBench boots a signed-in shell and fills a repository before its loop starts, and the framework may call a benchmark function several times while it settles on an iteration count.

The obvious shortcut is to put Arg on the existing registrations and read state.range(0). That would turn BM_PasswordValidation256 into a name with a slash and a number behind it, and anything that compares results by name would lose its history. Calling state.range(0) in a run registered without an argument is not valid either. So I move each measured body into a plain function that takes the size. The existing benchmark calls it with the full size, and a second one, ending in ByItems or ByLength, calls it with the argument. Both run the same loop, so they cannot drift apart.

For the item side, the constructor of SettingsBench takes the number of items and defaults to RepositoryItems. The default keeps the plain declaration `SettingsBench bench;` valid with its 10 000 items. The comment above the struct states the fixed number today, so it has to describe the parameter instead.

For the counters I add one small function, reportSize. It stores the size and a second counter built with kIsIterationInvariantRate and kInvert. The first flag multiplies the size by the iterations and divides by the measured time, and the second takes the reciprocal, which leaves seconds per item or per character. As a purely arithmetical example, a pass of 50 µs over 10 000 items would give 5 ns per item, and a pass of 1 µs over 100 items would give 10 ns. Under the present lines, the reading benchmark reports only its time, and the reader has to know the item count and do the division.

I considered the library's Complexity fit instead. It emits extra aggregate rows and needs all sizes in one family, whereas here the largest size stays under its old name. Three sizes are also few for a fitted curve. A per-unit figure is easier to check by eye, and it works for a single run as well.

The two item series should be read differently. The peer has hardly anything but the sum in its loop, so its time per item should stay roughly flat if the sum is linear, apart from cache effects. The reading pass also carries the page's own timer work, so its time per item is probably higher at 100 items and falls as the count rises. A time per item that rises with the count in both series would point at the sum, and a rise in the pass alone would point at the page. For the size itself I use the actual size of datums rather than the requested number, so the counter stays truthful even if the sign-in leaves an item of its own in the repository.

The password texts need more care. text256 writes a '-' at index 7 and a '7' at index 100, and the second write would be out of range for a short text. The replacement, passwordText, keeps index 100 when the length is above 100 and otherwise puts the digit at the last character. For 256 characters starting at 'A' the result is the same text as today. For 16 characters it is ABCDEFG-IJKLMNO7, so both special characters are still present. The two indices must not coincide, which is why the comment asks for at least 9 characters; the shortest length I register is 16.

text256 also caches its two strings in a static array, and the rules benchmark calls it inside the timed loop. With a length parameter, that cache would need a key for each length, which is more machinery than it is worth. I return the string by value and build it once before the loop. The rules loop then times only the status object and validatePassword, without the small lookup that is in it now. The difference should be negligible, and what is left is closer to what the comment promises, the rules alone.

In the validation, the new and the confirm field receive the same string, as they do now, and the current field receives the text that starts at 'a'. The okShown counter stays and now appears for every length. It is useful there, because it tells whether the page accepted the shorter texts. If it differed between lengths, the runs would have taken different paths and their times should not be compared directly. I have not checked the rules' minimum length, so I make no assumption about its value.

The visible differences are additional result rows and additional counters on the four existing rows: items and perItem for the repository measurements, characters and perCharacter for the password ones. The existing names, units and input sizes remain. A script that reads results by name should be unaffected, though one that insists on an exact set of counters would still have to be checked.

There is nothing here for a unit test to assert about time. What is worth confirming is that a listing of the benchmarks still contains the four old names and also has two rows for each ByItems and ByLength benchmark. In a short run, items should grow with the argument, characters should equal it, and okShown for 256 characters should have the value it has today. I keep the budgets in the header as they are, since they refer to the full sizes, and add a sentence there on what the smaller sizes are for.

@@ -2,7 +2,9 @@
 // (the storage in use from a repository of 10 000 items) at 60 frames a second and when every pass
 // reads the storage, against its peer, the repository's own sum over the items; and the password
 // page's validation while typing with 256-character texts, against its peer, the password rules
-// alone over the same texts. Budgets: timer pass 20 µs, validation 50 µs.
+// alone over the same texts. Budgets: timer pass 20 µs, validation 50 µs. The ByItems and ByLength
+// benchmarks take the reading pass, the validation and their peers at smaller sizes: the time per
+// item or character beside each figure shows a cost that grows faster than its input.
 #include "core/gui/qenTheme.h"
 #include "core/system/qenSystem.h"
 #include "core/system/qenSystemInternals.h"
@@ -24,6 +26,14 @@
 using qen::ZadiviVavivu;
 
 constexpr int RepositoryItems = 10000;
+constexpr int PasswordCharacters = 256;
+
+// Beside a figure: the size it was taken at, and one iteration's time divided by that size.
+void reportSize(benchmark::State& state, const char* name, const char* perName, double size) {
+    using benchmark::Counter;
+    state.counters[name] = size;
+    state.counters[perName] = Counter(size, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 // The frame clock the benchmark moves by hand, so a pass sees the frame time a real frame would.
 std::atomic<int64_t> g_microseconds{1000000};
@@ -49,13 +59,13 @@
     SystemScope& operator=(const SystemScope&) = delete;
 };
 
-// The application with "ann" signed in and 10 000 items in her repository; the settings page is
-// the application's own, wired to the logic.
+// The application with "ann" signed in and `items` new items in her repository; the settings page
+// is the application's own, wired to the logic.
 struct SettingsBench : qen::bench::SignedInShell {
-    SettingsBench()
+    explicit SettingsBench(int items = RepositoryItems)
         : SignedInShell(800, 600, useBenchClock) {
         repository = shell->getLogic()->m_repository.get();
-        for (int i = 0; i < RepositoryItems; ++i)
+        for (int i = 0; i < items; ++i)
             repository->createDatum();
         page = shell->getSettingsForm();
         page->setBounds(qen::Rect{qen::Float2(0, 0), qen::Float2(800, 384)});
@@ -82,56 +92,88 @@
 BENCHMARK(BM_SettingsTimerPass60Hz)->Unit(benchmark::kMicrosecond);
 
 // Every pass a quarter second after the last: each one sums the storage again.
-void BM_SettingsTimerPassReading(benchmark::State& state) {
-    SettingsBench bench;
+void readingPasses(benchmark::State& state, int items) {
+    SettingsBench bench(items);
     for (auto _ : state)
         bench.pass(qen::GadgetPellixSettings::UsageRefreshMs * 1000);
+    reportSize(state, "items", "perItem", double(bench.repository->datums.size()));
+}
+void BM_SettingsTimerPassReading(benchmark::State& state) {
+    readingPasses(state, RepositoryItems);
 }
 BENCHMARK(BM_SettingsTimerPassReading)->Unit(benchmark::kMicrosecond);
+void BM_SettingsTimerPassReadingByItems(benchmark::State& state) {
+    readingPasses(state, int(state.range(0)));
+}
+BENCHMARK(BM_SettingsTimerPassReadingByItems)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Peer: the repository's sum alone, what an unthrottled pass would pay every frame.
-void BM_RepositoryTotalStorage(benchmark::State& state) {
-    SettingsBench bench;
+void totalStorage(benchmark::State& state, int items) {
+    SettingsBench bench(items);
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.repository->determineTotalStorage());
+    reportSize(state, "items", "perItem", double(bench.repository->datums.size()));
+}
+void BM_RepositoryTotalStorage(benchmark::State& state) {
+    totalStorage(state, RepositoryItems);
 }
 BENCHMARK(BM_RepositoryTotalStorage)->Unit(benchmark::kMicrosecond);
+void BM_RepositoryTotalStorageByItems(benchmark::State& state) {
+    totalStorage(state, int(state.range(0)));
+}
+BENCHMARK(BM_RepositoryTotalStorageByItems)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-const std::string& text256(char first) {
-    static std::string texts[2];
-    std::string& t = texts[first == 'A' ? 0 : 1];
-    if (t.empty()) {
-        for (int i = 0; i < 256; ++i)
-            t += char(first + i % 26);
-        t[7] = '-';
-        t[100] = '7';
-    }
+// Letters from `first` on with one '-' and one digit among them; at least 9 characters.
+std::string passwordText(char first, int length) {
+    std::string t;
+    for (int i = 0; i < length; ++i)
+        t += char(first + i % 26);
+    t[7] = '-';
+    t[length > 100 ? 100 : length - 1] = '7';
     return t;
 }
 
-void BM_PasswordValidation256(benchmark::State& state) {
+void passwordValidation(benchmark::State& state, int length) {
     SystemScope systemScope;
     qen::Theme* theme = qen::internal::g_system->getTheme();
     theme->m_sizeA = 40;
     theme->m_sizeB = 8;
     qen::SmartPointer<qen::GadgetPasswordChange> page(new qen::GadgetPasswordChange(nullptr));
-    page->currentPasswordField->setText(text256('a').c_str());
-    page->newPasswordField->setText(text256('A').c_str());
-    page->confirmPasswordField->setText(text256('A').c_str());
+    const std::string fresh = passwordText('A', length);
+    page->currentPasswordField->setText(passwordText('a', length).c_str());
+    page->newPasswordField->setText(fresh.c_str());
+    page->confirmPasswordField->setText(fresh.c_str());
     for (auto _ : state)
         page->slotPasswordChanged();
     state.counters["okShown"] = page->okButton->isActive() ? 1 : 0;
+    reportSize(state, "characters", "perCharacter", length);
+}
+void BM_PasswordValidation256(benchmark::State& state) {
+    passwordValidation(state, PasswordCharacters);
 }
 BENCHMARK(BM_PasswordValidation256)->Unit(benchmark::kMicrosecond);
+void BM_PasswordValidationByLength(benchmark::State& state) {
+    passwordValidation(state, int(state.range(0)));
+}
+BENCHMARK(BM_PasswordValidationByLength)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Peer: the password rules alone on the same texts.
-void BM_PasswordRules256(benchmark::State& state) {
-    const qen::String fresh(text256('A'));
+void passwordRules(benchmark::State& state, int length) {
+    const std::string text = passwordText('A', length);
+    const qen::String fresh(text);
     for (auto _ : state) {
         qen::util::PasswordValidationStatus status;
-        benchmark::DoNotOptimize(qen::util::validatePassword(fresh, text256('A').c_str(), status));
+        benchmark::DoNotOptimize(qen::util::validatePassword(fresh, text.c_str(), status));
     }
+    reportSize(state, "characters", "perCharacter", length);
+}
+void BM_PasswordRules256(benchmark::State& state) {
+    passwordRules(state, PasswordCharacters);
 }
 BENCHMARK(BM_PasswordRules256)->Unit(benchmark::kMicrosecond);
+void BM_PasswordRulesByLength(benchmark::State& state) {
+    passwordRules(state, int(state.range(0)));
+}
+BENCHMARK(BM_PasswordRulesByLength)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace settings_pages_bench
